The window geometry tests spell out the same form, panel and section names in one assertion after another. They also read stored bounds back key by key, and only in part: the minimized-application test looks at the width alone, and the area test looks at left and top alone. Please tidy this so that the shared names are stated once and both tests read back all four stored bounds in the same way. The literal INI texts should stay spelled out, because they document the stored format. No existing check may be lost or weakened.

The tests write geometry for one form, TForm1, and one area, Panel1, and then check what lands in the INI. The form name, the panel name and the two section names built from them appear as string literals in nearly every call. The literals carry no information beyond the first mention, yet a reader has to compare them to see that a write and its read-back mean the same section.

The second awkwardness is the read-back itself. The minimized test calls `read_integer` on "TForm1 Position" for `WindowState` and `Width`, and the area test calls it on "TForm1.Panel1 Position" for `Left` and `Top`. Each call repeats the section, the key and the -1 default, and that wordiness probably explains why each test picks only some of the bounds. The comment on the minimized test says that the bounds are still written, but the assertions show this for the width only.

I want constants for the four names and one small helper, `stored_bounds`, which reads the keys Left, Top, Width and Height of a section into a `Bounds`. `Bounds` already has a defaulted equality operator, and the file already compares such values with `EXPECT_EQ`, so a single assertion can cover the whole rectangle. The default stays -1, which differs from every value that these two tests write, so a missing key cannot pass for a stored one.

There is an obvious alternative for the window: `read_window_bounds` could do the reading. I prefer not to use it here, because it replaces missing or out-of-range values with the ones the caller supplies. That is the behaviour under test elsewhere, and it would put a second piece of logic between the test and the stored data. For an area, the header offers only `read_area_size`, which returns one dimension and never the left or top value. Reading the raw integers works the same way for both kinds of section.

I also considered having the helper build its section name through `window_section` and `control_section`. Then the test would look up the data under whatever name those functions return, and a changed name could go unnoticed in the read-back. The header says that these files are shared with older versions of the program, so the names must not drift. The section constants therefore hold the full literal text, and the section-name test compares the functions against them: `window_section(kForm)` must still equal "TForm1 Position", and `control_section(kForm, kPanel)` must still equal "TForm1.Panel1 Position".

For the minimized case, the test writes the bounds 1, 2, 3, 4 with the last argument true. Under the present lines it confirms `WindowState` 1 and `Width` 3. If `Top` were missing from the section, both assertions would still pass. With the helper, the same write must read back as `Bounds{1, 2, 3, 4}`, and a missing `Top` would give 1, -1, 3, 4 and fail. Holding the rectangle in one local constant also means that the written and the expected values cannot diverge.

For the area, the test stores 1, 2, 250, 400. The present lines read `Left` as 1 and `Top` as 2 directly, while the width and height are seen only through `read_area_size`. Afterwards the whole stored rectangle is compared, and the loop over the alignments keeps its expectations: 250 for left and right, 400 for top and bottom, and 77 for the other two. The header states that `write_area` writes all four bounds whatever the alignment, so the stronger assertion follows from the documented behaviour. The comment above that test mentions only Left and Top as stored anyway, so it has to speak of all four bounds.

Some literals should remain. The expected text in the maximized test is the exact file content, and assembling it from constants would make the format harder to read and the check less independent. The lowercase "tform1" in the same test is there to show that the section lookup ignores case, so it must stay different from the constant. In the damaged-values test only the calls take the constants. The state must still read as normal, the bounds must still fall back to `current`, both from the damaged profile and from an empty `IniFile`, and the panel width must still come out as 300.

The cost is small. A failing `Bounds` comparison probably prints less readably than a single integer, since the struct declares no stream output, but the maximized and damaged-values tests already accept that. The helper takes a `std::string_view`, which the geometry header already brings in, so no new include is needed. Nothing outside the tests is affected.

@@ -12,6 +12,18 @@
 namespace lq {
 namespace {
 
+constexpr char kForm[] = "TForm1";
+constexpr char kPanel[] = "Panel1";
+// Spelled out rather than built with the functions under test: saved files rest on these names.
+constexpr char kFormSection[] = "TForm1 Position";
+constexpr char kPanelSection[] = "TForm1.Panel1 Position";
+
+// The four bounds as the section holds them; a key that is missing or not an integer gives -1.
+Bounds stored_bounds(const IniFile& ini, std::string_view section) {
+  return {ini.read_integer(section, "Left", -1), ini.read_integer(section, "Top", -1),
+          ini.read_integer(section, "Width", -1), ini.read_integer(section, "Height", -1)};
+}
+
 TEST(WindowGeometry, PositionFileIsNamedAfterTheExecutable) {
   // The last extension is replaced by .ini, a leading dot is not taken as an extension, and an
   // empty path gives "lexoquill.ini".
@@ -23,20 +35,20 @@
 }
 
 TEST(WindowGeometry, SectionNames) {
-  EXPECT_EQ(window_section("TForm1"), "TForm1 Position");
-  EXPECT_EQ(control_section("TForm1", "Panel1"), "TForm1.Panel1 Position");
+  EXPECT_EQ(window_section(kForm), kFormSection);
+  EXPECT_EQ(control_section(kForm, kPanel), kPanelSection);
 }
 
 // Saving as maximized writes WindowState 2 but keeps the normal bounds from the earlier write; the
 // section is found caselessly through "tform1".
 TEST(WindowGeometry, MaximizedKeepsTheNormalBoundsSavedBefore) {
   IniFile ini;
-  write_window(ini, "TForm1", WindowState::kNormal, {10, 20, 800, 600}, false);
-  write_window(ini, "TForm1", WindowState::kMaximized, {0, 0, 1920, 1080}, false);
+  write_window(ini, kForm, WindowState::kNormal, {10, 20, 800, 600}, false);
+  write_window(ini, kForm, WindowState::kMaximized, {0, 0, 1920, 1080}, false);
   EXPECT_EQ(ini.to_text(),
             "[TForm1 Position]\r\nWindowState=2\r\nLeft=10\r\nTop=20\r\nWidth=800\r\n"
             "Height=600\r\n");
-  EXPECT_EQ(read_window_state(ini, "TForm1"), WindowState::kMaximized);
+  EXPECT_EQ(read_window_state(ini, kForm), WindowState::kMaximized);
   EXPECT_EQ(read_window_bounds(ini, "tform1", {}), (Bounds{10, 20, 800, 600}));
 }
 
@@ -44,9 +56,10 @@
 // the bounds are still written.
 TEST(WindowGeometry, MinimizedApplicationIsStoredAsOne) {
   IniFile ini;
-  write_window(ini, "TForm1", WindowState::kNormal, {1, 2, 3, 4}, true);
-  EXPECT_EQ(ini.read_integer("TForm1 Position", "WindowState", -1), 1);
-  EXPECT_EQ(ini.read_integer("TForm1 Position", "Width", -1), 3);
+  const Bounds bounds{1, 2, 3, 4};
+  write_window(ini, kForm, WindowState::kNormal, bounds, true);
+  EXPECT_EQ(ini.read_integer(kFormSection, "WindowState", -1), 1);
+  EXPECT_EQ(stored_bounds(ini, kFormSection), bounds);
 }
 
 TEST(WindowGeometry, DamagedValuesKeepTheCurrentOnes) {
@@ -57,27 +70,27 @@
   const Bounds current{5, 6, 700, 500};
   // The unknown state 7 reads as normal; every damaged bound here is replaced by the current one,
   // as it is for a profile with no such section, and the panel width -5 yields the default 300.
-  EXPECT_EQ(read_window_state(ini, "TForm1"), WindowState::kNormal);
-  EXPECT_EQ(read_window_bounds(ini, "TForm1", current), current);
-  EXPECT_EQ(read_window_bounds(IniFile(), "TForm1", current), current);
-  EXPECT_EQ(read_area_size(ini, "TForm1", "Panel1", Align::kLeft, 300), 300);
+  EXPECT_EQ(read_window_state(ini, kForm), WindowState::kNormal);
+  EXPECT_EQ(read_window_bounds(ini, kForm, current), current);
+  EXPECT_EQ(read_window_bounds(IniFile(), kForm, current), current);
+  EXPECT_EQ(read_area_size(ini, kForm, kPanel, Align::kLeft, 300), 300);
 }
 
 // Left and right areas restore their width, top and bottom their height, and any other alignment
-// gets the default 77; Left and Top are stored anyway.
+// gets the default 77; all four bounds are stored anyway.
 TEST(WindowGeometry, AreaTakesWidthOrHeightByItsSide) {
   IniFile ini;
-  write_area(ini, "TForm1", "Panel1", {1, 2, 250, 400});
+  const Bounds area{1, 2, 250, 400};
+  write_area(ini, kForm, kPanel, area);
   struct Case {
     Align align;
     int expected;
   } cases[] = {{Align::kLeft, 250},   {Align::kRight, 250}, {Align::kTop, 400},
                {Align::kBottom, 400}, {Align::kNone, 77},   {Align::kClient, 77}};
   for (const Case& c : cases)
-    EXPECT_EQ(read_area_size(ini, "TForm1", "Panel1", c.align, 77), c.expected)
+    EXPECT_EQ(read_area_size(ini, kForm, kPanel, c.align, 77), c.expected)
         << static_cast<int>(c.align);
-  EXPECT_EQ(ini.read_integer("TForm1.Panel1 Position", "Left", -1), 1);
-  EXPECT_EQ(ini.read_integer("TForm1.Panel1 Position", "Top", -1), 2);
+  EXPECT_EQ(stored_bounds(ini, kPanelSection), area);
 }
 
 }  // namespace
